The GeoIP, GeoSite, CIDR, domain and attribute decoders, and the list decoder above them, spell out the handling of every known field by hand: compare a bare wire type number, read the payload, check for failure, store the value. The schema is buried in that repetition, and a field paired with the wrong wire type or read call would still compile. Each decoder should state little more than its field numbers and where the values go, with the handling of each kind of value written once and the wire types named. Decoded values, skipping of mismatched fields and errors must stay exactly as they are.

The decoders here all have the same shape. Inside the callback, each known field gets a condition on `field` and `wire`, then a read into a scratch variable `b` or `v`, then an early `return false`, then the store, then `return true`. For a string field that is five lines to say that field 1 goes into `country_code`. The schema is tiny, yet finding it means reading past the same control flow again and again.

The repetition also leaves room for a quiet mistake. The number in `wire == 2` and the call to `r.bytes(b)` have to agree, but nothing ties them together. If someone adds a field and writes `wire == 0` above `r.bytes(b)`, the compiler accepts it, and the reader then takes a varint value for a length. The present pairs are all consistent, so this is not a bug today, but each new field is another chance to introduce one.

There are really only three kinds of field in these messages. One is a length-delimited payload copied into a string, one is a varint converted to an integer or a bool, and one is a length-delimited payload that is decoded as a nested message and appended to a vector. Three functions can cover them: `readText`, `readVarint` and `readMessage`. Each decoder then shrinks to one line per field, plus the final `r.skip(wire)` for unknown numbers.

The main design question is where the wire type check belongs. I could keep it in the decoders and move only the read and the store, but then the two things that must agree would still sit in different places. So I pass `wire` into the three functions and let each compare it with the one wire type it can read. A decoder then tests only the field number, and it can no longer choose a wire type that does not fit the read.

That moves the handling of a mismatch, so I have to be careful with it. Today a known field number with another wire type fails its condition, matches none of the later ones because no decoder tests a number twice, and reaches `r.skip(wire)` at the end. In the new functions the first line does that directly, with `return r.skip(wire)`. The payload is stepped over in the same way, and a skip that fails still gives false.

An attribute body of 12 01 01 shows this. The tag 0x12 is field 2 with wire type 2, followed by a length of 1 and one byte. Under the present lines the test for field 2 wants wire type 0, so the payload is skipped and `typed_value` stays at `std::monostate`. Under the new lines field 2 goes to `readVarint`, which sees that 2 is not `kWireVarint` and calls `r.skip(2)`. The result is the same empty variant, and the body decodes without an error.

An ordinary CIDR body behaves the same as well. The bytes 0A 04 0A 00 00 00 10 08 carry field 1 with a four-byte payload and field 2 with the varint 8. Both versions store the bytes 10, 0, 0, 0 in `ip` and 8 in `prefix`. If the input is cut to 0A 04 0A 00, the length 4 is more than the two bytes that remain, so `r.bytes(b)` gives false both before and after, and the decode fails.

`readVarint` needs more thought than the other two because of `typed_value`. It is a variant, and the type of the assigned value decides which alternative becomes active. The raw `std::uint64_t` matches neither `bool` nor `std::int64_t`, so the function cannot simply assign what it read, and it cannot take the target type from the destination either. I therefore let the caller name the type, as in `readVarint<bool>(r, wire, a.typed_value)`, and deduce only the destination.

The conversion itself is one `static_cast<T>(v)`. For `prefix`, `type` and the integer alternative this is the cast already written in the decoders. For the two bool fields the present code writes `v != 0`, and a cast from an unsigned integer to `bool` means exactly that. Attribute bytes 10 05 give true either way, because 5 is not zero. A ten-byte varint with all 64 bits set still becomes -1 as `std::int64_t`.

`readMessage` takes the nested decoder as an argument, so it serves `attribute`, `cidr`, `domain` and the list entries alike. It drops the nested error and gives a plain false, as the decoders do now, and `eachField` turns that into the common error. I do not pass the nested error up, because the callback contract is a bool and the text would be the same. A bad element is never appended, since the check on the decoded result comes before `push_back`.

An alternative would be a table of field descriptions with member pointers, walked by a generic loop. It would remove the callbacks too, but it brings in more template machinery than five small messages justify, and it hides the order of the tests. Keeping `eachField` and the callbacks means the change stays local to how one payload is handled. The closing lines that test `st` and return the struct are short and clear, so I leave them as they are.

The bare numbers 0, 1, 2 and 5 also appear in `skip`. Once the three functions need names for two of them, it would be odd to leave that switch on literals, so I name all four that it accepts and use them there. The default case, which refuses groups, is unaffected. The constants are plain `std::uint32_t` values because that is the type that `wire` already has.

Some comments have to move with the code. The remark that a known number with another wire type is skipped now belongs with the three functions, since that is where it happens, and so does the rule that the last occurrence of a single-valued field wins. The notes about particular fields, such as the unchecked address length and the type numbers kept as they are, stay next to those fields. The remark about fields 2 and 3 sharing the variant needs rewording, because no comparison is written there any more.

Nothing changes for callers. The loader keeps calling `DecodeGeoIPList` and `DecodeGeoSiteList`, and the tests that refuse damaged lists and accept an empty one should hold as they stand. What I would want a test to pin is a mismatched wire type for each of the three kinds of field, a string field that occurs twice, an attribute where field 3 follows field 2, and a bool sent as a varint greater than 1. Those are the cases where a slip in the shared functions would change results while ordinary files still decode.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// The protobuf wire types that the reader accepts, as they stand in the low three bits of a tag.
+constexpr std::uint32_t kWireVarint = 0;
+constexpr std::uint32_t kWireFixed64 = 1;
+constexpr std::uint32_t kWireBytes = 2;
+constexpr std::uint32_t kWireFixed32 = 5;
+
 // One message's fields in order; unknown fields are skipped.
 class WireReader {
  public:
@@ -85,17 +91,17 @@
   // This lets files with additional fields still decode.
   bool skip(std::uint32_t wire) {
     switch (wire) {
-      case 0: {
+      case kWireVarint: {
         std::uint64_t v;
         return varint(v);
       }
-      case 1:
+      case kWireFixed64:
         return advance(8);
-      case 2: {
+      case kWireBytes: {
         Bytes b;
         return bytes(b);
       }
-      case 5:
+      case kWireFixed32:
         return advance(4);
       default:
         return false;  // groups are not part of this schema
@@ -114,6 +120,44 @@
 
 // Copies the bytes, so the decoded structs do not depend on the input buffer.
 std::string asText(Bytes b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// The three functions below consume the payload of one known field and store it. Each knows the
+// wire type that its kind of value has and skips a payload of any other, so a decoder names only
+// the field number and the destination. They give false for a payload that cannot be read.
+
+// A string or bytes field. When it occurs twice, the last one wins.
+bool readText(WireReader& r, std::uint32_t wire, std::string& out) {
+  if (wire != kWireBytes) return r.skip(wire);
+  Bytes b;
+  if (!r.bytes(b)) return false;
+  out = asText(b);
+  return true;
+}
+
+// An integer, enum or bool field; here too the last one wins. The caller names T because the
+// destination can be a variant, where T selects the alternative.
+template <typename T, typename Out>
+bool readVarint(WireReader& r, std::uint32_t wire, Out& out) {
+  if (wire != kWireVarint) return r.skip(wire);
+  std::uint64_t v = 0;
+  if (!r.varint(v)) return false;
+  // For bool the cast means v != 0; a narrower integer keeps the low bits.
+  out = static_cast<T>(v);
+  return true;
+}
+
+// One element of a repeated message field, decoded with decode and appended to out.
+template <typename T, typename F>
+bool readMessage(WireReader& r, std::uint32_t wire, std::vector<T>& out, F&& decode) {
+  if (wire != kWireBytes) return r.skip(wire);
+  Bytes b;
+  if (!r.bytes(b)) return false;
+  auto e = decode(b);
+  // The nested error is dropped for a plain false, which eachField turns into the common error.
+  if (!e) return false;
+  out.push_back(std::move(*e));
+  return true;
+}
 
 // Calls fn(reader, field, wire) per field; fn gives false for a bad field.
 template <typename F>
@@ -131,22 +175,10 @@
 Result<CIDR> decodeCIDR(Bytes data) {
   CIDR c;
   auto st = eachField(data, [&](WireReader& r, std::uint32_t field, std::uint32_t wire) {
-    Bytes b;
-    std::uint64_t v;
-    // A known field number with another wire type falls through to skip, as in the decoders below.
-    // When a single-valued field occurs twice, the last one wins.
-    if (field == 1 && wire == 2) {
-      if (!r.bytes(b)) return false;
-      // The address length is not checked here; a 5-byte address decodes and is refused when the
-      // matcher is built.
-      c.ip = asText(b);
-      return true;
-    }
-    if (field == 2 && wire == 0) {
-      if (!r.varint(v)) return false;
-      c.prefix = static_cast<std::uint32_t>(v);
-      return true;
-    }
+    // The address length is not checked here; a 5-byte address decodes and is refused when the
+    // matcher is built.
+    if (field == 1) return readText(r, wire, c.ip);
+    if (field == 2) return readVarint<std::uint32_t>(r, wire, c.prefix);
     return r.skip(wire);
   });
   if (!st) return Fail(st.error());
@@ -156,27 +188,11 @@
 Result<Attribute> decodeAttribute(Bytes data) {
   Attribute a;
   auto st = eachField(data, [&](WireReader& r, std::uint32_t field, std::uint32_t wire) {
-    Bytes b;
-    std::uint64_t v;
-    if (field == 1 && wire == 2) {
-      if (!r.bytes(b)) return false;
-      a.key = asText(b);
-      return true;
-    }
-    if (field == 2 && wire == 0) {
-      if (!r.varint(v)) return false;
-      // The comparison yields a bool and so selects that alternative of the variant. Fields 2 and
-      // 3 share the variant, so the later one replaces the earlier.
-      a.typed_value = v != 0;
-      return true;
-    }
-    if (field == 3 && wire == 0) {
-      if (!r.varint(v)) return false;
-      // The cast selects the integer alternative and keeps the bit pattern, so a ten-byte varint
-      // with all 64 bits set becomes -1.
-      a.typed_value = static_cast<std::int64_t>(v);
-      return true;
-    }
+    if (field == 1) return readText(r, wire, a.key);
+    // Fields 2 and 3 share the variant, so the later one replaces the earlier. The integer keeps
+    // its bit pattern: a ten-byte varint with all 64 bits set becomes -1.
+    if (field == 2) return readVarint<bool>(r, wire, a.typed_value);
+    if (field == 3) return readVarint<std::int64_t>(r, wire, a.typed_value);
     return r.skip(wire);
   });
   if (!st) return Fail(st.error());
@@ -186,29 +202,11 @@
 Result<Domain> decodeDomain(Bytes data) {
   Domain d;
   auto st = eachField(data, [&](WireReader& r, std::uint32_t field, std::uint32_t wire) {
-    Bytes b;
-    std::uint64_t v;
-    if (field == 1 && wire == 0) {
-      if (!r.varint(v)) return false;
-      // Numbers outside DomainType are kept as they are, which leaves it to the matcher builders
-      // to accept or refuse them.
-      d.type = static_cast<std::int32_t>(v);
-      return true;
-    }
-    if (field == 2 && wire == 2) {
-      if (!r.bytes(b)) return false;
-      d.value = asText(b);
-      return true;
-    }
-    if (field == 3 && wire == 2) {
-      if (!r.bytes(b)) return false;
-      auto a = decodeAttribute(b);
-      // The nested error is dropped for a plain false, which eachField turns into the common
-      // error.
-      if (!a) return false;
-      d.attribute.push_back(std::move(*a));
-      return true;
-    }
+    // Numbers outside DomainType are kept as they are, which leaves it to the matcher builders
+    // to accept or refuse them.
+    if (field == 1) return readVarint<std::int32_t>(r, wire, d.type);
+    if (field == 2) return readText(r, wire, d.value);
+    if (field == 3) return readMessage(r, wire, d.attribute, decodeAttribute);
     return r.skip(wire);
   });
   if (!st) return Fail(st.error());
@@ -222,13 +220,8 @@
   // Empty input gives an empty list, not an error.
   std::vector<T> out;
   auto st = eachField(data, [&](WireReader& r, std::uint32_t field, std::uint32_t wire) {
-    if (field != 1 || wire != 2) return r.skip(wire);
-    Bytes b;
-    if (!r.bytes(b)) return false;
-    auto e = decodeEntry(b);
-    if (!e) return false;
-    out.push_back(std::move(*e));
-    return true;
+    if (field == 1) return readMessage(r, wire, out, decodeEntry);
+    return r.skip(wire);
   });
   if (!st) return Fail(st.error());
   return out;
@@ -241,25 +234,9 @@
 Result<GeoIP> DecodeGeoIP(Bytes data) {
   GeoIP g;
   auto st = eachField(data, [&](WireReader& r, std::uint32_t field, std::uint32_t wire) {
-    Bytes b;
-    std::uint64_t v;
-    if (field == 1 && wire == 2) {
-      if (!r.bytes(b)) return false;
-      g.country_code = asText(b);
-      return true;
-    }
-    if (field == 2 && wire == 2) {
-      if (!r.bytes(b)) return false;
-      auto c = decodeCIDR(b);
-      if (!c) return false;
-      g.cidr.push_back(std::move(*c));
-      return true;
-    }
-    if (field == 3 && wire == 0) {
-      if (!r.varint(v)) return false;
-      g.reverse_match = v != 0;
-      return true;
-    }
+    if (field == 1) return readText(r, wire, g.country_code);
+    if (field == 2) return readMessage(r, wire, g.cidr, decodeCIDR);
+    if (field == 3) return readVarint<bool>(r, wire, g.reverse_match);
     return r.skip(wire);
   });
   if (!st) return Fail(st.error());
@@ -269,19 +246,8 @@
 Result<GeoSite> DecodeGeoSite(Bytes data) {
   GeoSite g;
   auto st = eachField(data, [&](WireReader& r, std::uint32_t field, std::uint32_t wire) {
-    Bytes b;
-    if (field == 1 && wire == 2) {
-      if (!r.bytes(b)) return false;
-      g.country_code = asText(b);
-      return true;
-    }
-    if (field == 2 && wire == 2) {
-      if (!r.bytes(b)) return false;
-      auto d = decodeDomain(b);
-      if (!d) return false;
-      g.domain.push_back(std::move(*d));
-      return true;
-    }
+    if (field == 1) return readText(r, wire, g.country_code);
+    if (field == 2) return readMessage(r, wire, g.domain, decodeDomain);
     return r.skip(wire);
   });
   if (!st) return Fail(st.error());
